Several secure text field tests can pass while the behaviour they describe is broken. The separate-window check accepts a first window that has lost its editor. The lone-field check accepts a missing editor. The paste test never uses the clipboard or looks at the displayed text. The focus-action test never moves focus away again, and its action refers to variables that die before the window does. A refused focus change also goes unreported where it happens. Make these tests fail in such cases, and cover a plain field beside a secure one, with every present check kept.

The weakness is in the tests' own logic: some comparisons are true for the wrong reason. The clearest case is the end of the two-window test. It requires that `b.first->currentEditor()` is not null, and then that it differs from `a.first->currentEditor()`. The second comparison reads the first window's editor only after focus has moved to window `b`. If that editor is gone by then, the comparison is between a valid pointer and null, and it succeeds.

With values, suppose window `a` has editor E1, and focusing a field in `b` creates E2 but destroys E1. `currentEditor()` is backed by a `QPointer`, so `a.first` then reports null. Today `EXPECT_NE(E2, nullptr)` passes twice, once as the null check and once as the comparison between windows. If I store E1 in `editorOfA` before `b` is activated, `EXPECT_EQ(a.first->currentEditor(), editorOfA)` compares null with E1 and fails, which is the correct result.

I also want the second window to prove the same things as the first. At present only `b.first` takes focus there, so nothing shows that the two fields of `b` share an editor, or that the editor is registered for `b`. Focusing `b.second` as well, and looking the editor up with `fieldEditorForKey`, closes that gap. A final lookup for `a.window` shows that registering an editor for one window leaves the other window's entry alone. The null check on `b.first` becomes an `ASSERT_NE`, because the comparisons after it mean little without an editor.

The lone-field test has a similar hole. `EXPECT_NE(one, two)` is meant to show that two requests give two different editors. If the first request returned null and the second returned an editor E, the two values would differ and the test would pass, although one request had produced nothing. Asserting that `one` and `two` are both non-null first makes the inequality mean what its comment says. The check that the lone field has no registered editors stays as it is.

The same test asks for a plain `QLineEdit`'s editor only in a window that has none yet. An implementation that looked in the window's table before checking the type of the view would pass there, and would then hand the secure editor to a plain field as soon as one existed. So I check that the plain request registers nothing, create a secure field beside it, confirm that its editor is registered and returned again on a second request, and then ask for the plain field once more. `fieldEditorForView` is declared to return null for any view other than a secure field, so the second answer must also be null.

In the focus-action test, focus goes to the second field, the action is installed, and focus moves to the first field. The test ends there. An action that also ran when the field lost focus would still leave `runs` at 1, because the first field never loses focus while the test is looking. Moving focus back to the second field exposes this: such an action would bring `runs` to 2, while the correct value remains 1. I do not add a second entry into the first field, since losing focus is the case this test cannot see now.

There is also a lifetime problem in that test. `hadFocus` and `runs` are declared after `SecureWindow w`, and the action captures them by reference. C++ destroys locals in reverse order, so both variables are dead while the window and its fields are still being torn down. If teardown delivered one more focus change to the first field, the action would write through dangling references. Clearing the action at the end of the test would work too, but declaring the two variables before `w` is simpler and also holds if the test returns early.

The paste test calls `insert` with the literal `<b>pw</b>`. That is a useful check that tags stay literal, so I keep it, but it is not a paste. A real styled copy puts an HTML form and a plain form on the clipboard, and the field has to choose between them. I put `<b>memo</b>` as HTML and `memo` as text in one `QMimeData`, clear the field and call `paste()`. The expected text is `memo`. A field that read the HTML form as its source would give `<b>memo</b>` and fail.

The test's name also promises that the text is hidden, while the present check only reads `echoMode()`. `displayText()` says what the field actually shows. For the nine characters of `<b>pw</b>` it must hold nine characters and not contain `pw`. I do not compare it with a particular mask character, because that character comes from the style and differs between platforms. After the paste I repeat the echo-mode check and make sure that `memo` does not appear in the displayed text.

The clipboard is shared state, so the test must not leave its data behind. `setMimeData` takes ownership of the object, which means there is nothing to delete, and I clear the clipboard directly after `paste()`, before any expectation. I call `paste()` rather than sending a key combination, because paste shortcuts differ between platforms and the shortcut is not what this test is about. `QClipboard`, `QGuiApplication` and `QMimeData` need their includes.

Finally, the `focus` helper in `SecureWindow` sets focus and runs the event loop, but never checks that the widget has focus. If the change is refused, the failure appears later as a null editor or an action count of 0, which points at the wrong code. An `EXPECT_TRUE(w->hasFocus())` in the helper reports it at the source. `ASSERT_TRUE` would only leave the helper and not the calling test, so it would gain nothing there.

All of this rests on what the secure field's interface already promises: one registered editor per window, none for other views, and an action that runs after focus is taken. No field code has to change. What still has to be checked is that the clipboard works on the platform plugin the tests run under. It probably does, since setting and reading happen within the same process.

@@ -3,6 +3,9 @@
 #include "Views/ZVSearchField/ZVSearchField.h"
 #include "Views/ZVSecureTextField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,11 +34,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // Runs the event loop once after the focus change, so that work posted by it is done before
-    // the caller looks at the result.
+    // the caller looks at the result. A refused focus change is reported here, not later as a
+    // missing editor or an action that did not run.
     void focus(QWidget *w)
     {
         w->setFocus(Qt::MouseFocusReason);
         QCoreApplication::processEvents();
+        EXPECT_TRUE(w->hasFocus()) << "the widget did not take focus";
     }
     QWidget window;
     ZVSecureTextField *first = nullptr;
@@ -60,35 +65,60 @@
     // not a new one.
     EXPECT_EQ(NSWindowZVSecureTextField::fieldEditorForKey(&a.window, QStringLiteral("ZVSecureTextFieldCell")),
               a.first->currentEditor());
+    // Noted before the other window gets its editor, so that the comparisons below cannot pass
+    // merely because the first window has lost its own.
+    ZVSecureTextFieldView *editorOfA = a.first->currentEditor();
     b.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b.window));
     b.focus(b.first);
-    EXPECT_NE(b.first->currentEditor(), nullptr);
-    EXPECT_NE(b.first->currentEditor(), a.first->currentEditor());
+    b.focus(b.second);
+    ASSERT_NE(b.first->currentEditor(), nullptr);
+    EXPECT_EQ(b.first->currentEditor(), b.second->currentEditor());
+    EXPECT_NE(b.first->currentEditor(), editorOfA);
+    EXPECT_EQ(NSWindowZVSecureTextField::fieldEditorForKey(&b.window, QStringLiteral("ZVSecureTextFieldCell")),
+              b.first->currentEditor());
+    // The first window keeps its editor, both in its field and in its table.
+    EXPECT_EQ(a.first->currentEditor(), editorOfA);
+    EXPECT_EQ(NSWindowZVSecureTextField::fieldEditorForKey(&a.window, QStringLiteral("ZVSecureTextFieldCell")),
+              editorOfA);
 }
 
 TEST(SecureTextField, OnlySecureFieldsGetTheEditorAndLoneFieldsGetAFreshOne)
 {
     QWidget window;
     auto *plain = new QLineEdit(&window);
+    EXPECT_EQ(ZVSecureTextFieldCell::fieldEditorForView(plain), nullptr);
+    EXPECT_TRUE(NSWindowZVSecureTextField::fieldEditors(&window).isEmpty());
+    // A secure field beside the plain one brings the window its editor. The plain field must be
+    // turned away even now that there is an editor to hand out.
+    auto *secure = new ZVSecureTextField(&window);
+    ZVSecureTextFieldView *shared = ZVSecureTextFieldCell::fieldEditorForView(secure);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(NSWindowZVSecureTextField::fieldEditorForKey(&window, ZVSecureTextFieldCell::kEditorKey), shared);
+    EXPECT_EQ(ZVSecureTextFieldCell::fieldEditorForView(secure), shared);
     EXPECT_EQ(ZVSecureTextFieldCell::fieldEditorForView(plain), nullptr);
     // A field without a parent is its own window. Two requests then give two different editors,
     // and none is listed for that window.
     ZVSecureTextField lone;
     ZVSecureTextFieldView *one = ZVSecureTextFieldCell::fieldEditorForView(&lone);
     ZVSecureTextFieldView *two = ZVSecureTextFieldCell::fieldEditorForView(&lone);
+    // A missing editor would also differ from a real one, so both must exist first.
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
     EXPECT_TRUE(NSWindowZVSecureTextField::fieldEditors(&lone).isEmpty());
 }
 
 TEST(SecureTextField, FocusActionRunsAfterTheFieldHasFocus)
 {
+    // Declared before the window, so that they outlive the fields and the action that refers to
+    // them, whatever focus changes the teardown brings.
+    bool hadFocus = false;
+    int runs = 0;
     SecureWindow w;
     // Focus starts on the other field, so that moving it to the first is a real change and the
     // action installed below runs for that move alone.
     w.focus(w.second);
-    bool hadFocus = false;
-    int runs = 0;
     w.first->setBecomeFirstRespodnerBlk([&] {
         ++runs;
         hadFocus = w.first->hasFocus();
@@ -96,6 +126,9 @@
     w.focus(w.first);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(hadFocus);
+    // Losing focus is not taking it: the action must stay quiet when the field is left.
+    w.focus(w.second);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SecureTextField, PastedStyledTextArrivesPlainAndHidden)
@@ -108,6 +141,23 @@
     EXPECT_EQ(w.first->text(), QStringLiteral("<b>pw</b>"));
     EXPECT_EQ(w.first->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(ZVSecureTextFieldCell::allowsEditingTextAttributes());
+    // What the field shows has one mask character for each real one. The mask character itself
+    // depends on the style, so only its effect is checked.
+    EXPECT_EQ(w.first->displayText().size(), w.first->text().size());
+    EXPECT_FALSE(w.first->displayText().contains(QStringLiteral("pw")));
+
+    // A real paste: the clipboard offers a styled and a plain form of one word, and only the plain
+    // form may arrive. The clipboard takes ownership of the data.
+    auto *styled = new QMimeData;
+    styled->setHtml(QStringLiteral("<b>memo</b>"));
+    styled->setText(QStringLiteral("memo"));
+    QGuiApplication::clipboard()->setMimeData(styled);
+    w.first->clear();
+    w.first->paste();
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(w.first->text(), QStringLiteral("memo"));
+    EXPECT_EQ(w.first->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(w.first->displayText().contains(QStringLiteral("memo")));
 }
 
 TEST(SearchField, TypingReturnAndTheClearIconReachTheOwner)
